When the server connection is lost around a read snapshot, the backend hides the loss. If the BEGIN of a snapshot is what finds the server gone, the reads that follow run without any snapshot and may mix two states of the store. Ending a snapshot whose connection is gone connects again just to send a COMMIT. A snapshot should hold on the new connection when one can be made, and ending a dead one should send nothing. A failed reconnection while settling a cut-off COMMIT, and a failed followChanges(), should also report the loss as lostConnection() words it.

The most serious problem is in beginRead(). It takes the handle from connected(), sends BEGIN ISOLATION LEVEL REPEATABLE READ, and puts any failure into a string called ignored. A connection that the server closed while it was idle normally still looks healthy until something is sent on it, so connected() has no reason to act, and the BEGIN is the statement that discovers the loss. beginRead() then returns false, which by the Backend interface means "inside a transaction already begun".

A ReadSnapshot treats that false as harmless and carries on. The next read goes through connected() again, which now sees a broken connection with no transaction of this backend open, and makes it again. The read succeeds, and so does the one after it, but each takes its own snapshot, because the server's default is one per statement. If another program commits between the two, the caller gets the first half of a configuration from before the change and the second half from after it, with no error anywhere.

Take an idle connection that the server has dropped, with m_transactions at 0. Under the present lines the BEGIN fails, open is false, m_transactions stays 0, and the following reads run unprotected on a fresh connection. Under the new lines the failed BEGIN is followed by a check of server::isBroken(). The second pass calls connected(), which makes the connection again, and sends the BEGIN there. m_transactions becomes 1 and beginRead() returns true, so the reads share one snapshot. Sending this statement twice is safe because a BEGIN that failed has written nothing.

I limit this to two attempts and only repeat when the connection is really broken. A BEGIN refused on a connection that still stands returns false at once, as it does now, and so does a call inside an open transaction. If connected() hands back a handle that is still broken, beginRead() returns false without sending anything. That covers a server that is down, and also a backend on a Qt connection opened elsewhere, which never reconnects. The cost is one extra connection attempt when the server dies exactly at this point and stays down, since a later read will try again. I accept that in exchange for never reading without a snapshot when one could be had.

An alternative is to report the failure from beginRead() so that the caller can give up. That would need a different contract for the interface and for ReadSnapshot, whose constructor has no way to report an error. Repeating the BEGIN inside the backend keeps both as they are.

endRead() has the opposite fault. It decrements m_transactions first and then calls connected(). If the connection died during the snapshot, the count has just dropped to 0, so connected() reconnects from what is probably a destructor, possibly waiting for a connect timeout, only to send a COMMIT to a session that has no transaction. It also wipes out the evidence: after a successful reconnection lostConnection() is empty, although the reads of the snapshot failed precisely because of the loss. With m_transactions at 1 and a dead connection, the new lines bring the count to 0, see that database() is broken and return. The next command that calls connected() makes the connection again, which is where that work belongs. If the COMMIT itself discovers the loss, the ROLLBACK is skipped too, since there is nothing left to roll back.

The other two places concern what is said about a loss. Backend documents lostConnection() as telling that the connection was lost and, when making it again failed, why that failed. connected() honours this by filling m_lost, but settleCutOff() also calls server::reopen() and passes the reason only to its own why argument. If that reopen fails with "connection refused", lostConnection() afterwards gives only the general sentence about the lost connection. With the new lines it ends in ", and it cannot be made again: connection refused".

The sentence is now needed twice, so I move it into a small file-local function, notMadeAgain(), with the same translation context and the same source text, so existing translations still apply. A private member would need a declaration in the header, and the function needs nothing from the object but the location. settleCutOff() also clears m_lost before it tries, as a reason kept from an earlier failure must not surface after a later, unrelated loss. The reason it gives to its caller through why is unchanged.

In followChanges(), a failed subscription reports describe() of the driver's last error, even when the real cause is that the connection is gone. I ask lostConnection() first and fall back to the driver's error when the connection stands. Callers therefore see a different text only in the lost case, and the return value is still false.

Tests should terminate the server session while it is idle, open a ReadSnapshot, commit a change from a second connection between two reads, and check that both reads agree. Another should terminate the session inside a snapshot and check that lostConnection() is not empty once the snapshot has ended, that the count of connections made has not risen, and that the next command works. A third should make the reopen in settleCutOff() fail and check that lostConnection() carries the reason.

@@ -16,6 +16,19 @@
 namespace store {
 
 using store::pq;
+
+namespace {
+
+// Why a lost connection does not stand: that it was lost, and why making it again failed.
+QString notMadeAgain(const QString& location, const QString& why)
+{
+    return server::lostConnection(location) +
+           QCoreApplication::translate("store::ServerBackend",
+                                       ", and it cannot be made again: ") +
+           why;
+}
+
+} // namespace
 
 ServerBackend::ServerBackend(const QString& connectionName, const QString& uri, schema::Store store)
     : Backend(connectionName, uri, store)
@@ -58,10 +71,7 @@
             if (m_following)
                 db.driver()->subscribeToNotification(server::changeChannel());
         } else {
-            m_lost = server::lostConnection(m_location) +
-                     QCoreApplication::translate("store::ServerBackend",
-                                                 ", and it cannot be made again: ") +
-                     why;
+            m_lost = notMadeAgain(m_location, why);
         }
     }
     return db;
@@ -172,8 +182,11 @@
     }
     QSqlDatabase db = database();
     // Through the URI again, so a standby promoted meanwhile is the one asked.
-    if (!server::reopen(db, why))
+    m_lost.clear();
+    if (!server::reopen(db, why)) {
+        m_lost = notMadeAgain(m_location, *why);
         return CutOff::Unknown;
+    }
     if (m_following)
         db.driver()->subscribeToNotification(server::changeChannel());
     pg_conn* conn = pg::handle(db, why);
@@ -221,23 +234,36 @@
 
 bool ServerBackend::beginRead()
 {
-    QSqlDatabase db = connected();
-    QString ignored;
-    // One snapshot for the whole transaction: the server's default takes one per statement.
-    const bool open = !server::inTransaction(db) &&
-                      exec(db, QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ"), &ignored);
-    if (open)
-        ++m_transactions;
-    return open;
+    // A server gone since the last statement shows only when the next one is sent. When that
+    // is this BEGIN, the reads after it would make the connection again and run without a
+    // snapshot: the BEGIN is sent once more, on the new connection.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        QSqlDatabase db = connected();
+        if (server::isBroken(db) || server::inTransaction(db))
+            return false;
+        // One snapshot for the whole transaction: the server's default takes one per statement.
+        QString ignored;
+        if (exec(db, QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ"), &ignored)) {
+            ++m_transactions;
+            return true;
+        }
+        if (!server::isBroken(db))
+            return false;
+    }
+    return false;
 }
 
 void ServerBackend::endRead()
 {
     --m_transactions;
-    QSqlDatabase db = connected();
+    QSqlDatabase db = database();
+    // The snapshot went with a lost connection, which the next command makes again; until
+    // then lostConnection() says why the reads failed.
+    if (server::isBroken(db))
+        return;
     // Nothing was written: ending the transaction either way only releases the snapshot.
     QString ignored;
-    if (!exec(db, QStringLiteral("COMMIT"), &ignored))
+    if (!exec(db, QStringLiteral("COMMIT"), &ignored) && !server::isBroken(db))
         execIgnoringFailure(db, QStringLiteral("ROLLBACK"));
 }
 
@@ -329,7 +355,8 @@
     const QString channel = server::changeChannel();
     // One subscription serves every window that follows the store.
     if (!m_following && !db.driver()->subscribeToNotification(channel)) {
-        *error = describe(db.driver()->lastError());
+        const QString lost = lostConnection();
+        *error = lost.isEmpty() ? describe(db.driver()->lastError()) : lost;
         return false;
     }
     m_following = true;
